When a level file's cell list puts two cells at the same place, the level keeps both, but only the later one can be looked up. Keep just the later cell, with its own waste setting, and log the clash, so that plot and waste lists match the map.

loadStaticMap builds a cUnit for each readable cell element, appends it to m_cells and, when read.waste is set, to waste_cells. It then stores the cell in m_cells_hash under read.key. A second element with the same key overwrites the hash entry, but the first cell stays in m_cells, and in waste_cells if it was waste. No lookup by place finds that first cell any more, so a building placed there probably never holds it. GameDrag.cpp calls getFreeCells and GameEconomy.cpp prints freeCellsNumber, and both probably go on counting it as an empty plot.

Either cell could be the one that stays. I keep the later one because the hash already returns it today, so lookups by place give the same cell as before. Skipping the later element would be shorter, but it could change the type of the cell found under a building. The earlier cell therefore leaves both lists before the new one takes its place. Level data mistakes deserve a log line, so the message names the file, the number of the later element and the place.

The check relies on m_cells_hash describing only the map being read. At present the function clears m_cells but not the hash, so a second call on the same level would see the previous map's cells as clashes. Clearing the hash together with m_cells prevents that, and it also drops lookups for places that the new map lacks.

Take two LotCell elements at 4 5, the first marked waste and the second not. Today m_cells gets two entries, waste_cells gets the first cell, and the hash returns the second. With the change m_cells holds only the second, waste_cells holds neither, and one error is logged. If only the second is waste, waste_cells holds just that one. A test should pin down both orders, three elements at one place, and a file without clashes, which must keep its cells in order and log no clash.

@@ -429,7 +429,11 @@
 {
     VRX_TRY
     m_cells.clear();
+    m_cells_hash.clear();
     tUnitsPtrList waste_cells;
+    auto leaveOut = [](auto& list, const cUnitPtr& cell) {
+        list.erase(std::remove(list.begin(), list.end(), cell), list.end());
+    };
     vrx::iXml* cells = nullptr;
     if (xml_doc->getChild("Cells", cells) && cells)
     {
@@ -443,13 +447,24 @@
             cUnitPtr cell = cUnit::createUnit("", read.type->m_type_id, 0, cellCenterPoint(read.pos));
             cell->setState(US_HIDDEN, true);
             cell->setCellPos(read.pos);
+            // One cell a place: a later element takes the place of an earlier one in every list.
+            cUnitPtr& placed = m_cells_hash[read.key];
+            if (placed)
+            {
+                std::ostringstream text;
+                text << m_level_file_name << ": cell " << (i + 1) << " is at " << cellText(read.pos)
+                     << ", the place of an earlier cell, which is left out";
+                vrx::logError(text.str());
+                leaveOut(m_cells, placed);
+                leaveOut(waste_cells, placed);
+            }
+            placed = cell;
             m_cells.push_back(cell);
             if (read.waste)
             {
                 cell->setWasteCell(true);
                 waste_cells.push_back(cell);
             }
-            m_cells_hash[read.key] = cell;
         }
     }
     m_right_side_roads = true;
